The hardware tests only try a renderer probe that lists its highest OpenGL version last, so picking the last line would pass as picking the highest. Cover a highest version listed between lower ones, and a probe that cannot be started, since both decide the reported version.

LayOutMachine writes a shell script as the renderer probe, and its text is fixed: it prints version 3 and then version 4. The comment there says that the higher one becomes openGLVersion, but this order cannot prove it. With the lines 3, 4, code that keeps the maximum and code that keeps whatever it read last both arrive at 4. The header promises the highest major version of the renderers, and "0" when they cannot be asked, so both halves of that promise deserve a direct check.

The script text is the only thing that has to vary, so I give LayOutMachine a renderers parameter whose default is the present text. Calls without an argument still produce the same script. Writing a second script inside the new test would also work, but it would repeat the shebang, the execute bit and the call to SetRendererProbePath. The argument lands inside a single-quoted printf format, so tabs and line ends can be passed as escapes, exactly as in the default.

For the order I pass versions 3, 4, 3. The maximum is 4, whereas both the first line and the last line give 3, so a single input rules out both shortcuts. For the second case I point the probe path at no-probe, a name that LayOutMachine does not create in the temporary root. The expected version is then "0". GetGPUDetails must still return true, because the header reserves false for a machine without graphics devices.

I call GetGPUDetails directly, because the version and the displays are its own output and no JSON has to be parsed. Between the two calls I clear displays, so that the count of 3 describes the second call alone: two displays on card0 and one entry for card1, which drives none. I leave version holding "4" on purpose, so a collector that forgets to set it fails the check. The probe path needs no reset in the test body, since TearDown probably restores it; that is worth confirming.

@@ -78,7 +78,7 @@
   // 4.7 GHz maximum frequency, a system volume labelled "System" with two more
   // volumes, one graphics device driving two displays and one driving none,
   // and the desktop client installed.
-  void LayOutMachine() {
+  void LayOutMachine(const std::string& renderers = "3\\tOne\\n4\\tTwo\\n") {
     const std::string memory = "sys/devices/system/memory/";
     // The kernel gives the block size in hexadecimal without a prefix: 8000000 is 134217728 bytes,
     // or 128 MiB. Read as decimal, the total would come out below 1 GiB.
@@ -126,10 +126,10 @@
     Write(drm + "card0-DP-2/modes", "");
     Write(drm + "card1/device/vendor", "0x8086\n");
     Write(drm + "card1/device/device", "0x3e9b\n");
-    // A double of the renderer probe with two renderers.
-    Write("probe", "#!/bin/sh\nprintf '3\\tOne\\n4\\tTwo\\n'\n");
-    // The script needs its execute bit to be started as the probe. Its lines name versions 3 and
-    // 4; the higher one becomes openGLVersion.
+    // A double of the renderer probe; renderers is the printf format of the lines it prints.
+    Write("probe", "#!/bin/sh\nprintf '" + renderers + "'\n");
+    // The script needs its execute bit to be started as the probe. By default its lines name
+    // versions 3 and 4; the higher one becomes openGLVersion.
     chmod((root_ / "probe").c_str(), 0755);
     HardwareUtils::SetRendererProbePath(root_ / "probe");
     Write("usr/share/misc/pci.ids",
@@ -213,6 +213,22 @@
   EXPECT_EQ(displays[2]["widthInPixels"], "0");
   EXPECT_EQ(displays[2]["heightInPixels"], "0");
   EXPECT_EQ(displays[2]["isPrimary"], "false");
+}
+
+TEST_F(HardwareUtilsTest, OpenGLVersionIsTheHighestOrZeroWithoutProbe) {
+  // The highest version stands in the middle: taking the first or the last line would give 3.
+  LayOutMachine("3\\tOne\\n4\\tTwo\\n3\\tThree\\n");
+  std::vector<std::map<std::string, std::string>> displays;
+  std::string version;
+  ASSERT_TRUE(HardwareUtils::GetGPUDetails(displays, version));
+  EXPECT_EQ(version, "4");
+
+  // A probe that cannot be started costs the version, not the displays.
+  HardwareUtils::SetRendererProbePath(root_ / "no-probe");
+  displays.clear();
+  ASSERT_TRUE(HardwareUtils::GetGPUDetails(displays, version));
+  EXPECT_EQ(version, "0");
+  EXPECT_EQ(displays.size(), 3u);
 }
 
 TEST_F(HardwareUtilsTest, CompactSortedJsonAlsoWrittenToTheLogFolder) {
